While a video is paused, changing its rectangle has no effect on the picture. The last frame stays where it was, at its old size, until playback resumes and a new frame arrives. An application that changes its layout during a pause then shows the video in the wrong place. The paused picture should take the new rectangle shortly after it is set.

The rectangle reaches the window service only at the end of `showVideo`, which copies `rect` under `rectLock` into a local array and passes it to `zavWinSetVideoLayer` with the frame just extracted. That call therefore happens once per decoded frame. In the paused branch, `pumpLoop` closes the PCM stream, sleeps 10 ms and continues, so it pulls no sample. A rectangle set during a pause is stored, but nothing applies it. The service does forward rectangle changes to a live player at any time, so an application can reach this state simply by pausing and then changing its layout.

The pixels needed are already available: `frame` is a member and keeps the last extracted picture. What is lost is its width and height, which are locals of `showVideo`, and the rectangle it was last shown in. I keep all three as members and split the final step of `showVideo` into `placeFrame`, which hands the kept frame over with the current rectangle. A second function, `followRect`, compares the current rectangle with the last one used and calls `placeFrame` only when they differ. The paused branch calls it on each pass.

I considered calling `zavWinSetVideoLayer` directly from `setVideoRect`. That runs on the service's thread, while the pump thread may be resizing or filling `frame`, so the pixel buffer would need a lock of its own. Leaving the work to the pump thread means `frame`, its size and `shownRect` are used by one thread, and `rectLock` still guards just the short copy or comparison. Comparing rectangles also avoids a flag that the setter would have to raise, and it catches a rectangle set just before the pause, after the last frame was shown.

Take a 640x360 frame shown in {0, 0, 640, 360}, then a pause, then a new rectangle {0, 0, 1024, 576}. At present the layer keeps {0, 0, 640, 360} for the whole pause. With the change, the next paused pass finds the difference and hands over the same 640x360 pixels with {0, 0, 1024, 576}, after roughly the 10 ms sleep at most. If the rectangle is then set to {0, 0, 1024, 576} again, the comparison matches and no further call is made. `zavWinSetVideoLayer` only updates the layer, so the moved picture appears in the next frame that the application posts.

Before any frame has been shown, `frameWidth` is 0 and `followRect` returns, so audio-only inputs and a pause ahead of the first picture hand nothing over. `shownRect` is updated before the call, so a rectangle that the window service refuses is not retried every 10 ms. A test should play a short video, pause it, set a different rectangle, wait a few passes, post a window with transparent pixels and check that the captured picture has the video in the new place. It should also check that resuming continues in that rectangle.

@@ -357,12 +357,28 @@
         if (g_gst.buffer_get_size(buffer) < bytes) return;
         frame.resize((size_t)w * (size_t)h);
         g_gst.buffer_extract(buffer, 0, frame.data(), bytes);
-        int r[4];
+        frameWidth = w, frameHeight = h;
+        placeFrame();
+    }
+
+    // Hands the last frame to the window service, in the rectangle set now.
+    void placeFrame() {
         {
             std::lock_guard<std::mutex> g(rectLock);
-            memcpy(r, rect, sizeof r);
-        }
-        zavWinSetVideoLayer(frame.data(), w, h, w * 4, r);
+            memcpy(shownRect, rect, sizeof shownRect);
+        }
+        zavWinSetVideoLayer(frame.data(), frameWidth, frameHeight, frameWidth * 4, shownRect);
+    }
+
+    // Moves the last frame when the rectangle has changed since it was shown:
+    // while paused, no new frame comes that would bring the change along.
+    void followRect() {
+        if (frameWidth == 0) return;
+        {
+            std::lock_guard<std::mutex> g(rectLock);
+            if (memcmp(shownRect, rect, sizeof shownRect) == 0) return;
+        }
+        placeFrame();
     }
 
     Obj pull(Obj sink, uint64_t timeoutNs) {
@@ -376,6 +392,7 @@
             if (paused.load()) {
                 // A stream left idle would catch up at once afterwards.
                 closePcm();
+                followRect();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
@@ -438,6 +455,10 @@
     std::string failureText;
     std::vector<int16_t> block;
     std::vector<uint32_t> frame;
+    // The size of the picture in frame (0: none yet) and the rectangle it was
+    // last shown in; like frame, used by the pump thread only.
+    int frameWidth = 0, frameHeight = 0;
+    int shownRect[4] = {0, 0, 0, 0};
 };
 
 // Whether the GStreamer library is there to be loaded, without loading it:
